When an interrupted run leaves a registered folder that still holds other registered temporaries, the cleanup may try the folder before its contents are gone. The removal then fails and the folder stays on disk, depending only on which slot each name happened to get. Let the interruption cleanup cope with registered folders that contain registered files or further registered folders, whatever order they were registered in: files should be tried first, then folders from the inside out. A folder that holds anything unregistered must still be left alone. Callers should not have to change how they register.

RemoveRegistered makes a single pass over the slots array, in index order, and handles each held slot as it meets it. For a folder it calls rmdir, or RemoveDirectoryW on Windows, and for a file it calls unlink or DeleteFileW. Both folder calls succeed only on an empty directory, and their results are ignored. So a folder that is reached before its contents fails silently, and nothing comes back to it later.

The natural way to use the class leads straight into this. A caller creates a folder, registers it, then creates and registers a file inside it. The constructor takes the first free slot it finds, so with an empty table the folder gets slot 0 and the file gets slot 1. The header describes the folder case as an empty folder, so this nesting goes beyond what is promised today. It also says that an interruption removes every registered temporary, though, and a caller who registers both names would reasonably expect both to go.

Take "/tmp/run" as a folder in slot 0 and "/tmp/run/plot.svg" as a file in slot 1. Under the present loop, rmdir on "/tmp/run" fails because the plot is still there, then unlink removes the plot, and the loop ends with an empty "/tmp/run" left behind. With the new order, the file pass unlinks the plot first, the first folder pass removes "/tmp/run", and a second folder pass finds nothing more to remove and stops.

Walking the slots backwards would fix that example but not the problem. Slots are reused as soon as they are free, so a folder can sit in slot 2 while a file registered later lands in slot 0. Today's forward walk happens to handle that layout correctly, and a backward walk would break it. An index says nothing reliable about nesting, so neither fixed direction is enough.

I also considered numbering the registrations and removing the newest first. That handles slot reuse, but it assumes a container is always registered before its contents. A caller that registers the file first and the folder afterwards works today when the slots fall in that order, and newest-first would break it. Sorting by path length avoids that dependence, but it goes wrong when one path is relative and the other absolute. I would rather not make the handler rely on how a path is spelled.

The approach I settle on asks the file system instead. All held files are tried once. Then the held folders are tried repeatedly, as long as the previous pass removed at least one of them. An inner folder that goes in one pass may leave its parent empty for the next, so nested folders disappear from the inside out without any comparison of names or any record of registration order.

A nested case shows why folders need more than one pass. Suppose "/tmp/run" is in slot 0, "/tmp/run/fonts" is a folder in slot 1, and a file inside fonts is in slot 2. The file goes first. The first folder pass fails on "/tmp/run" and removes fonts, the second removes "/tmp/run", and the third removes nothing, so the loop ends. The present single pass would remove only the file, because both folders are tried while they still have contents.

The loop must end even if another thread keeps creating folders while the cleanup runs, which is conceivable on Windows, where the console handler has a thread of its own. I therefore cap it at kSlots passes. That is enough for any nesting the table can hold, because there are at most kSlots registered folders and each pass that lets the loop continue has removed one. The usual cost is small: with one empty folder, there is one extra rmdir that fails because the folder is already gone.

To support this, the removal of a single slot becomes a helper that reports whether the call succeeded, and a second helper makes one pass over the held slots of a given kind. On POSIX, the removal work in the handler is still limited to atomic loads, reads of fixed memory, rmdir and unlink, so the rule stated above the slots is respected. There is no allocation and no sorting buffer. The state is still checked immediately before each removal, so a temporary whose owner has let go of it between passes is skipped.

I also let each slot store the InterruptCleanup::Kind it was registered with, in place of the folder flag. A pass is then requested with Kind::File or Kind::Folder, which reads better than a bare true or false at the call. The constructor already receives that value, so it can store it directly, and it still does so before the slot is marked kHeld. The constructor's signature and its callers are unaffected.

Two limits deserve care. Nothing here deletes recursively: if a folder contains something nobody registered, rmdir keeps failing and the folder stays, exactly as it should. On Windows, the existing comment says that an open file goes only when the process does, so its folder may still be non-empty when RemoveDirectoryW is called. The order is right there too, but the result probably depends on whether the file is still open and on how the system handles its deletion. I note this in the comment beside the conversion instead of suggesting a guarantee.

A test should run in a child process, since the interruption ends it. The child calls RemoveTemporariesOnInterrupt, registers a folder and then a file in it, and raises SIGINT; the parent checks that both paths are gone and that the child ended by that signal. Further cases should register the file before the folder, nest one folder in another, and reuse a released slot so that the file has a lower index than its folder. A last case should put an unregistered file in the folder and check that both survive.

@@ -16,40 +16,62 @@
 
 // A handler may only read memory that never goes away: fixed slots, each
 // with its name copied in. A run holds at most a report, a plot and a
-// runtime folder at once.
+// runtime folder at once. A registered folder may hold other registered
+// temporaries, and the slots say nothing about which holds which.
 constexpr int kSlots = 8;
 constexpr std::size_t kLongestName = 4096;
 enum : int { kFree, kFilling, kHeld };
 
 struct Slot {
     std::atomic<int> state{kFree};
-    bool folder = false;
+    InterruptCleanup::Kind kind = InterruptCleanup::Kind::File;
     char name[kLongestName];
 };
 
 Slot slots[kSlots];
 
+// Removes what one slot names. False when the system refused, as it does
+// for a folder that is not empty and for a name that is already gone.
+bool RemoveNamed(const Slot& slot) {
+#ifdef _WIN32
+    // The console's handler runs on a thread of its own, not in a
+    // signal: converting the name is allowed here. Files are opened
+    // sharing their deletion, so an open one goes when the process does;
+    // until then the folder around it may not count as empty.
+    wchar_t wide[kLongestName];
+    if (::MultiByteToWideChar(CP_UTF8, 0, slot.name, -1, wide, static_cast<int>(kLongestName)) == 0)
+        return false;
+    if (slot.kind == InterruptCleanup::Kind::Folder)
+        return ::RemoveDirectoryW(wide) != 0;
+    return ::DeleteFileW(wide) != 0;
+#else
+    if (slot.kind == InterruptCleanup::Kind::Folder)
+        return ::rmdir(slot.name) == 0;
+    return ::unlink(slot.name) == 0;
+#endif
+}
+
+// Tries each held slot of one kind once; true when at least one went.
+bool RemoveHeld(InterruptCleanup::Kind kind) {
+    bool removed = false;
+    for (const Slot& slot : slots) {
+        if (slot.state.load() != kHeld || slot.kind != kind)
+            continue;
+        if (RemoveNamed(slot))
+            removed = true;
+    }
+    return removed;
+}
+
 void RemoveRegistered() {
-    for (Slot& slot : slots) {
-        if (slot.state.load() != kHeld)
-            continue;
-#ifdef _WIN32
-        // The console's handler runs on a thread of its own, not in a
-        // signal: converting the name is allowed here. Files are opened
-        // sharing their deletion, so an open one goes when the process does.
-        wchar_t wide[kLongestName];
-        if (::MultiByteToWideChar(CP_UTF8, 0, slot.name, -1, wide, static_cast<int>(kLongestName)) == 0)
-            continue;
-        if (slot.folder)
-            ::RemoveDirectoryW(wide);
-        else
-            ::DeleteFileW(wide);
-#else
-        if (slot.folder)
-            ::rmdir(slot.name);
-        else
-            ::unlink(slot.name);
-#endif
+    // Files first: a folder only goes once it is empty.
+    RemoveHeld(InterruptCleanup::Kind::File);
+    // A folder that goes may leave the one around it empty, so try again
+    // until a pass removes none. There are never more than kSlots folders
+    // to nest, and the bound ends the loop whatever other threads do.
+    for (int pass = 0; pass < kSlots; ++pass) {
+        if (!RemoveHeld(InterruptCleanup::Kind::Folder))
+            break;
     }
 }
 
@@ -100,7 +122,7 @@
         if (!slots[i].state.compare_exchange_strong(expected, kFilling))
             continue;
         std::memcpy(slots[i].name, path.c_str(), path.size() + 1);
-        slots[i].folder = kind == Kind::Folder;
+        slots[i].kind = kind;
         slots[i].state.store(kHeld);
         slot_ = i;
         return;
